The statement builder tests read each marker's kind and value index but never look at variable_kind, so a wrong entry there goes unnoticed. Check it against the marker kinds for every successful build, and cover SQL text where numbered markers come before variable and expression markers.

The build helper walks the markers of a finished sql_statement and copies marker_kind and value_index into Built, then copies bind_number for the numbered markers. It also expects variable_count and numbered_count to add up to marker_count. The record has one more per-marker fact, variable_kind, which holds 'N' or 'E' for each variable or expression marker, and these lines ignore it. If the builder stored it at the wrong index, the helper would still return the same Built.

The two kind arrays are indexed differently. marker_kind has an entry for each marker, while variable_kind skips the numbered ones, so the entry for a marker is found through its value_index. The indexes coincide when all variable and expression markers come first, so such text cannot reveal a mix-up. Text with a numbered marker in front can. Take `:7`, `:{x + 1}`, `:3` and `:name` in that order: the kinds are "AEAN" and the value indexes are 0, 0, 1, 1. variable_kind must therefore hold 'E' at 0 and 'N' at 1, although those markers stand at positions 1 and 3. The present lines return the kinds and indexes for this text without comparing variable_kind to anything. The new check compares entry 0 with 'E' and entry 1 with 'N'.

I put the comparison inside the marker loop of build instead of adding another string to Built. The rule holds for any record, just like the count check after the loop, so each test that builds a statement successfully gets it without spelling out a second expected value. Numbered markers have to be skipped, because their value_index counts numbered markers and would point at an unrelated entry. The failure message carries the marker position, since one statement can hold many markers.

The mixed order also deserves its own test, because it pins both counters starting at 0 independently, with bind numbers 7 and 3 kept in text order. I run it for KIND_ORACLE and KIND_SQLITE. Oracle numbers its markers by position in the whole text, so `:7` becomes `:1` and `:name` becomes `:4`, which shows that the script's bind number does not leak into the driver text. SQLite writes a plain `?` for all four.

@@ -56,6 +56,10 @@
   for (int i = 0; i < st->marker_count; i++) {
     b.kinds += static_cast<char>(st->marker_kind[i]);
     b.value_index.push_back(st->value_index[i]);
+    // variable_kind skips the numbered markers, so its entry is found by the value index.
+    if (st->marker_kind[i] != 'A') {
+      EXPECT_EQ(st->variable_kind[st->value_index[i]], st->marker_kind[i]) << "marker " << i;
+    }
   }
   for (int i = 0; i < st->numbered_count; i++) b.bind_number.push_back(st->bind_number[i]);
   // Every marker is either a variable marker or a numbered one, so the two counts must add up to
@@ -97,6 +101,27 @@
     EXPECT_EQ(b.kinds, "NEAA");
     EXPECT_EQ(b.value_index, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(b.bind_number, (std::vector<int>{2, 1}));
+  }
+}
+
+// Numbered markers before and between the others: each sort counts its value indexes from 0, and
+// Oracle's numbers follow the place in the text, not the bind number.
+TEST_F(SqlStatement, MixedMarkerSortsCountSeparately) {
+  const std::string sql = "select a from t where b = :7 and c = :{x + 1} and d = :3 and e = :name";
+  struct Case {
+    int kind;
+    const char* text;
+  } cases[] = {
+      {KIND_ORACLE, "select a from t where b = :1 and c = :2 and d = :3 and e = :4"},
+      {KIND_SQLITE, "select a from t where b = ? and c = ? and d = ? and e = ?"},
+  };
+  for (const Case& c : cases) {
+    Built b = build(sql, c.kind);
+    EXPECT_EQ(b.error, "") << c.kind;
+    EXPECT_EQ(b.text, c.text) << c.kind;
+    EXPECT_EQ(b.kinds, "AEAN");
+    EXPECT_EQ(b.value_index, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(b.bind_number, (std::vector<int>{7, 3}));
   }
 }
 
